CPlugInModule::GetExport should answer only for what the module itself provides. Today a name that the module does not define still gives an address when a library it depends on defines a function or static variable of that name, so asking a module for "malloc" succeeds. Callers then take foreign code for part of the module. Such a name should give null, just like any other missing export. Load should also accept a module only if both required exports can be obtained from it once it is open, and otherwise refuse it in the usual way.

GetExport passes the name to dlsym with the module's handle and stores whatever comes back. A handle from dlopen does not limit dlsym to one file: the search starts in the opened object and then continues through the libraries it depends on. A non-null result therefore only says that some object in that dependency tree defines the symbol, while callers read it as an export of the module.

Take a plug-in that is linked against the C library and defines no malloc of its own. GetExport("malloc") misses the cache, dlsym finds the function in the C library, and that address is cached and returned. With the new lines the address is recognised as belonging to another object, so null is cached and returned. GetExport("GetExportedInformation") on the same plug-in gives the same address before and after, because that function lies inside the plug-in.

The ELF check in Load does not cover this. ReadElfExports looks at the file's own table, but Load compares that list only with the two required names. Any other name a caller asks for later goes straight to dlsym, and the list is gone by then.

One option is to read the ELF table again inside GetExport and look the name up there. I reject it because it goes back to the file on disk, which may have been replaced since the module was loaded, and because it repeats parsing work. Keeping the list from Load inside the module would need a new member, and so a change to the class declaration. The dynamic loader already knows which object an address belongs to, so asking it is cheaper and describes what is actually in memory.

For the comparison I use the load base of an object as its identity. dladdr gives that base for an address in dli_fbase. For the handle, dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_ld points at the object's dynamic section. That section is part of the loaded object, so passing l_ld to the same dladdr helper yields the module's base. I prefer this to comparing with l_addr, which is a relocation offset and not always equal to the address where the mapping starts. The link map type needs <link.h>; the functions themselves come from <dlfcn.h>, which is already included.

The search order makes the test sound for ordinary symbols. dlsym looks in the module first, so if the module defines the name, its own definition wins even when a dependency has one too. An address in another object therefore means the module has no ordinary definition of its own, and treating it as a miss hides nothing.

Some addresses cannot be attributed to any object. A thread-local variable, for instance, lives in per-thread storage outside every mapped file, and dladdr fails for it. I let IsFromOtherObject return false whenever either base is unknown, so such results stay as they are today. Only an address that is positively located in another object is turned into null, which keeps the behaviour change to the function and static data cases that the task describes.

There is one corner where a module's own export can resolve outside it: a C++ variable with unique binding, which the loader merges across the whole process, or an indirect function whose resolver picks an implementation elsewhere. Those now give null as well. The plug-in interface consists of two plain functions with C linkage, and the effect manager asks for exactly those two names, so I accept this and do not add symbol table parsing to tell the cases apart.

Because GetExport becomes stricter, Load should make sure that the stricter lookup still delivers what it promises. The existing check proves that both names are in the file's table, but not that they resolve to something in the opened module. After dlopen I therefore call GetExport for each required name and refuse the file if either is null. The wording is the same "does not export " plus the name, since the meaning for the user is the same. The addresses also end up in the cache, so the effect manager's later lookups find them there.

The position of that check matters. The CPlugInModule is built first, so it owns the handle and its destructor closes the handle when Load returns early. Nothing has been handed out at that point, so unloading is safe. The existing comment says a refused file takes no number, and to keep that true I read m_nextNumber for the new module and increment it only after both lookups succeed. The maps are filled after that, so a refused module never appears in them.

The two required names are now needed in two loops, one before dlopen and one after it. I move them into a single array, kRequiredExports, in the same order as before, so a file lacking both is still refused over GetExportedInformation first. The cache comment above GetExport also has to change, because a stored null no longer always comes from dlsym itself.

A test should load an ordinary plug-in, check that GetExport("malloc") is null on the first and on a repeated call, and check that both required exports are still non-null. For the malloc case to prove anything, the test should first confirm that dlsym on a handle for the same file does find that name. The existing expectations for an empty name and for "NoSuchExport" stay valid, since neither produces an address that could be compared. The late refusal in Load is harder to provoke: it would take a module whose required export is an indirect function that resolves outside the module.

@@ -2,6 +2,7 @@
 #include "effects/PlugInModules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 #include "effects/PluginApi.h"
 
 namespace trov {
+
+namespace {
+
+// The exports that make a shared object a plug-in module, in the order they are checked.
+constexpr const char* kRequiredExports[] = {plugin::kInformationExport, plugin::kObjectExport};
+
+// Where the loaded object that contains address starts in memory; this identifies the object. Null
+// when the address lies in no loaded object, as with a thread-local variable.
+const void* BaseOfObjectAt(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The same for the object that a dlopen handle stands for. Its dynamic section (l_ld) is an address
+// inside it. l_addr would not do: it is the relocation offset, not always the start.
+const void* BaseOfHandle(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || !object) return nullptr;
+    return BaseOfObjectAt(object->l_ld);
+}
+
+// True when address is known to lie in another object than the one behind handle. An address that
+// cannot be placed is not held against the module.
+bool IsFromOtherObject(void* handle, const void* address) {
+    const void* own = BaseOfHandle(handle);
+    const void* holder = BaseOfObjectAt(address);
+    return own && holder && own != holder;
+}
+
+}  // namespace
 
 // The handle passed in at construction is closed here. CPlugInModules owns each module through
 // m_byNumber, so a loaded module's handle closes only when that list is destroyed.
@@ -24,8 +55,10 @@
     return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
 }
 
-// A miss is cached as well. The null address from dlsym is stored, so a later lookup of the same
-// missing name returns null without calling dlsym again.
+// Only what the module itself holds counts as its export: a name that dlsym finds in a library the
+// module depends on is a miss.
+// A miss is cached as well. A null address is stored for it, so a later lookup of the same missing
+// name returns null without calling dlsym again.
 void* CPlugInModule::GetExport(const std::string& name) {
     if (name.empty() || !m_handle) return nullptr;
     // The shortened name is both the cache key and the dlsym argument. Two names that differ only
@@ -34,6 +67,9 @@
     auto it = m_exports.find(symbol);
     if (it != m_exports.end()) return it->second;
     void* address = dlsym(m_handle, symbol.c_str());
+    // dlsym searches the module first and its dependencies after it, so an address in another
+    // object means that the module has no such symbol of its own.
+    if (address && IsFromOtherObject(m_handle, address)) address = nullptr;
     m_exports.emplace(symbol, address);
     return address;
 }
@@ -66,7 +102,7 @@
     std::vector<std::string> exports;
     std::string cause;
     if (!ReadElfExports(path, exports, cause)) return refuse(cause);
-    for (const char* required : {plugin::kInformationExport, plugin::kObjectExport})
+    for (const char* required : kRequiredExports)
         if (std::find(exports.begin(), exports.end(), required) == exports.end())
             return refuse(std::string("does not export ") + required);
 
@@ -82,8 +118,15 @@
     }
     // Numbers rise only on successful loads, so m_byNumber iterates in load order. A refused file
     // takes no number.
-    const int number = m_nextNumber++;
+    const int number = m_nextNumber;
+    // The module owns the handle from here on, so a refusal below closes it again.
     auto module = std::make_unique<CPlugInModule>(path, handle, number);
+    // The file's table named both required exports. Now they must also resolve inside the opened
+    // module, so that GetExport gives an address for each of them on every module returned here.
+    for (const char* required : kRequiredExports)
+        if (!module->GetExport(required))
+            return refuse(std::string("does not export ") + required);
+    ++m_nextNumber;
     CPlugInModule* raw = module.get();
     // m_byNumber owns the module. The path and identity maps hold non-owning pointers to the same
     // object.
